NetworkManager can also download a picture that belongs to no record, such as another player's photo, and hand it to a callback. The transport tests do not exercise that path, so a regression there would go unnoticed. Please cover it: the right picture reaches the right caller once and leaves the player's own photo and the store alone. Links that are not web links, empty links, and pictures that are too large, broken or missing hand nothing over. A screen destroyed during the download is not called back. The existing checks should stay as they are.

NetworkManager declares two ways to fetch a picture. GetRequest hands the result to a record or a target object, while DownloadPicture takes a std::function and is meant for a picture that belongs to no record. Its contract is short: `done` gets the decoded picture, and is not called when there is none. The picture checks I am extending look at `foods->Attributes[i].Img`, so they observe only the hand-over to catalogue items. Nothing in them would notice if the callback path delivered a null picture, delivered twice or kept running after its screen had gone.

The header describes DownloadPicture as the download of GetRequest, so the two probably share most of their transfer code. That is a reason to hold both to the same rules. It is not a reason to leave one untested, because the last step differs. GetRequest can skip an assignment and leave a null `Img` behind, whereas DownloadPicture has to decide whether to call a function at all. A null `Img` on an item says nothing about that decision.

I want a small fixture helper rather than a repeated StartCoroutine call with a lambda in every test. `Download` starts the routine on a given owner, returns at once and gives back a list with one entry for each call of the callback. A list is better than a single texture pointer here. With a pointer, a callback that receives nullptr looks the same as no callback, and a second call simply overwrites the first. With a list, its size gives the number of calls, and its entries show what each call carried.

The list is held by a shared_ptr that the lambda copies. The routine can still be alive when an ASSERT leaves the test body early, and a callback writing into a local vector would then touch dead memory. The helper takes the owner as a parameter, because most tests can use `starter`, but the lifetime test needs a screen that it can destroy. Returning without waiting is deliberate as well: a refused download never calls back, so there is no event of its own to wait for.

For the refusals, I extend the two existing tests instead of building parallel ones. The routes and limits are already prepared there, and the same links can simply be asked for a second time on behalf of a caller. In the web-link test, I start the refused downloads before the existing assertions run. The checks that `/pic/ftp.png` and `/pic/gopher.png` received zero requests then cover both entry points without any change to those lines.

Take the link `ftp://` plus hostPort plus `/pic/ftp.png` as an example. Under the present lines, the test shows that `foods->Attributes[0].Img` is null and that the server saw no request for that path. If DownloadPicture called `done(nullptr)` for the same link, the test would still pass. Under the new lines, that call would put one null entry into `refused[0]`, so `refused[0]->empty()` would be false and the failure message would print the link. With the documented behaviour the list has size 0 and the check passes.

An empty link belongs in that group too. The header says that for GetRequest an empty link ends after one frame and hands nothing over, and DownloadPicture promises no call when there is no picture. A player without a photo plausibly has such a link, so it is an ordinary input. I add it to `links` beside the ftp, file and gopher ones, and I expect its list to stay empty as well.

Checks that something did not happen need care, because they pass trivially when they run too early. Each group therefore ends with a good download started after the refused ones: `/pic/ok.png` with its scheme in capitals in one test, and `/pic/small.png` in the other. I wait until the good one has called back, then until `client().pending()` is 0. In the size and content test, the existing `Pump(30)` comes after that, so the decode worker also has time to hand back anything wrong for the callers.

The second example is `/pic/junk.png`, whose bytes arrive but are no picture. Today the test checks only that the item at index 1 keeps a null `Img`. With the new lines the same path is also requested for a caller, and `refused[1]` must remain empty, while the list for `/pic/small.png` must hold a picture of width 4. The big, truncated and missing pictures go through the same loop, so a refusal because of size, content or status is checked in the same way.

The successful case needs its own test. I run two downloads side by side with sizes 7 by 3 and 2 by 5, so a mix-up between the callbacks shows in the dimensions. After both have arrived I step ten more frames and then require exactly one entry in each list, which catches a late second call. The test also checks that `UserPrefs::ProfilePicImg` is still null and that `UserPrefs::Store` is still empty. Those are the places where a picture would land if it were wrongly treated as belonging to a record.

The lifetime case matters most for a callback, since a real one would probably touch the widgets of the screen that asked. I hold the answer, wait until the request has reached the server, destroy the screen, and expect no pending transfer after two frames. Only then is the answer released. If the routine had wrongly survived, it would now receive a valid 4 by 4 PNG and add an entry to the list. Waiting for the request first is essential, because otherwise the test could pass without any transfer to abort.

I use destruction alone in that test. Disabling or hiding the owner also ends its routines according to the headers, but those are properties of the owner and not of this download. The opening comment changes slightly so that it mentions pictures handed to a caller. Everything else is additional, and the assertions that are already in these places keep their expectations.

@@ -1,6 +1,6 @@
 // The transport against a real HTTP server on loopback: what goes over the wire (bodies,
 // headers), what reaches the log, how failures reach the parsers, requests that end with
-// their screen, and picture downloads.
+// their screen, and picture downloads, both for a record and for a caller's callback.
 
 #include "ServerTestSupport.h"
 
@@ -40,6 +40,19 @@
         server->OnJson("/echo", R"({"status":true})");
     }
     HttpClient& client() { return NetworkManager::Instance()->client(); }
+
+    // What a caller's callback was given: one entry for each call, so a call with a null picture
+    // or a second call shows.
+    using Pictures = std::vector<std::shared_ptr<Texture2D>>;
+    // Starts the download of a picture that belongs to no record and returns at once. The list is
+    // shared with the callback, which may outlive a test body that ends early.
+    std::shared_ptr<Pictures> Download(Behaviour* owner, const std::string& url) {
+        auto got = std::make_shared<Pictures>();
+        owner->StartCoroutine(NetworkManager::Instance()->DownloadPicture(
+            url, [got](std::shared_ptr<Texture2D> picture) { got->push_back(std::move(picture)); }));
+        return got;
+    }
+
     AnyScreen* starter = nullptr;
 };
 
@@ -369,6 +382,22 @@
     }
 }
 
+TEST_F(NetworkManagerTest, AScreenThatGoesAwayIsNotHandedItsPicture) {
+    server->On("/photo/other.png", Answer{200, Png(4, 4), "image/png", /*hold=*/true});
+    AnyScreen* board = Screen("Leaderboard");
+    const auto got = Download(board, server->base() + "/photo/other.png");
+    // Without a request under way there would be no transfer to abort.
+    ASSERT_TRUE(WaitForRequests("/photo/other.png", 1));
+    Object::Destroy(&board->gameObject());
+    Pump(2);
+    EXPECT_EQ(client().pending(), 0u) << "the transfer is aborted with its routine";
+    // A routine that had wrongly survived would now get a good picture to hand over.
+    server->Release();
+    ASSERT_TRUE(PumpUntil([&] { return server->answered() == 1; }));
+    Pump(30);
+    EXPECT_TRUE(got->empty());
+}
+
 TEST_F(NetworkManagerTest, RequestsOfOneScreenRunSideBySide) {
     server->On("/slow", Answer{200, R"({"status":true,"link":"slow"})", "application/json", /*hold=*/true});
     server->OnJson("/fast", R"({"status":true,"is_tutorial":true})");
@@ -435,6 +464,17 @@
     // Waits for the remaining transfers as well, so the null checks below do not pass merely
     // because something is still on its way.
     ASSERT_TRUE(PumpUntil([&] { return client().pending() == 0; }));
+    // The same links for a caller instead of an item, and an empty one. The web link is started
+    // last, so its arrival shows that the others had their turn.
+    const std::vector<std::string> links = {"ftp://" + hostPort + "/pic/ftp.png", "file:///etc/hostname",
+                                            "gopher://" + hostPort + "/pic/gopher.png", ""};
+    std::vector<std::shared_ptr<Pictures>> refused;
+    for (const std::string& link : links) refused.push_back(Download(starter, link));
+    const auto web = Download(starter, "HTTP://" + hostPort + "/pic/ok.png");
+    ASSERT_TRUE(PumpUntil([&] { return !web->empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return client().pending() == 0; }));
+    EXPECT_NE((*web)[0], nullptr);
+    for (std::size_t i = 0; i < links.size(); ++i) EXPECT_TRUE(refused[i]->empty()) << links[i];
     for (int i = 0; i < 3; ++i) EXPECT_EQ(foods->Attributes[i].Img, nullptr) << i;
     EXPECT_EQ(server->ReceivedAt("/pic/ftp.png").size(), 0u);
     EXPECT_EQ(server->ReceivedAt("/pic/gopher.png").size(), 0u);
@@ -472,8 +512,19 @@
     // stop the rest.
     ASSERT_TRUE(PumpUntil([&] { return foods->Attributes[4].Img != nullptr; }));
     ASSERT_TRUE(PumpUntil([&] { return client().pending() == 0; }));
+    // A caller's callback is held to the same rules: no call at all for a refused picture, not
+    // even one with a null picture.
+    const std::vector<std::string> paths = {"/pic/big.png", "/pic/junk.png", "/pic/truncated.png", "/pic/missing.png"};
+    std::vector<std::shared_ptr<Pictures>> refused;
+    for (const std::string& path : paths) refused.push_back(Download(starter, base + path));
+    const auto small = Download(starter, base + "/pic/small.png");
+    ASSERT_TRUE(PumpUntil([&] { return !small->empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return client().pending() == 0; }));
     Pump(30);  // leaves the decode worker time to hand back anything it would
     for (int i = 0; i < 4; ++i) EXPECT_EQ(foods->Attributes[i].Img, nullptr) << i;
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(refused[i]->empty()) << paths[i];
+    ASSERT_NE((*small)[0], nullptr);
+    EXPECT_EQ((*small)[0]->width, 4);
 }
 
 TEST_F(NetworkManagerTest, TheProfilePhotoBecomesTheShownPhoto) {
@@ -524,6 +575,26 @@
     EXPECT_EQ(boards[2].Img[0]->width, 9);
 }
 
+TEST_F(NetworkManagerTest, APictureOfNoRecordGoesToItsCallerAlone) {
+    // Two sizes, so a picture handed to the wrong caller would show.
+    server->On("/photo/a.png", Answer{200, Png(7, 3), "image/png"});
+    server->On("/photo/b.png", Answer{200, Png(2, 5), "image/png"});
+    const auto a = Download(starter, server->base() + "/photo/a.png");
+    const auto b = Download(starter, server->base() + "/photo/b.png");
+    ASSERT_TRUE(PumpUntil([&] { return !a->empty() && !b->empty(); }));
+    Pump(10);  // a second call would come in these frames
+    ASSERT_EQ(a->size(), 1u);
+    ASSERT_EQ(b->size(), 1u);
+    ASSERT_NE((*a)[0], nullptr);
+    ASSERT_NE((*b)[0], nullptr);
+    EXPECT_EQ((*a)[0]->width, 7);
+    EXPECT_EQ((*a)[0]->height, 3);
+    EXPECT_EQ((*b)[0]->width, 2);
+    EXPECT_EQ((*b)[0]->height, 5);
+    EXPECT_EQ(UserPrefs::ProfilePicImg, nullptr) << "the player's own photo is left alone";
+    EXPECT_TRUE(UserPrefs::Store.empty());
+}
+
 TEST_F(NetworkManagerTest, ADownloadedPictureShowsOnTheTargetNamedAfterTheItem) {
     server->On("/pic/7.png", Answer{200, Png(2, 3), "image/png"});
     // The store is filled by hand, so the download can be tested alone, without a catalogue
